When an update is available, the dialog shows the server's changelog exactly as it was sent. A changelog written in Markdown therefore appears with its heading, bullet, bold, code and link markers, which a message box cannot render. Its length is bounded in bytes but not in rows, so many short lines can make the dialog very tall and push the question at its end out of easy reach. The notice should show a readable plain-text version of moderate height and mark where it was shortened. The JSON result should keep the changelog as it is today.

The update notice is plain text. `update_notice` builds one string, appends `result.changelog` verbatim when it is not empty, and closes with either a question or a pointer to the website. The string ends up in a native dialog, whose `message` and `ask` calls take ordinary text. Nothing between the server's answer and the dialog adapts the changelog to that medium.

That matters because release notes are very often written in Markdown. The code does not say which format the vendor uses, so this is an inference, but nothing rules it out and the result is plainly poor when it happens. The user reads hash signs, double asterisks, backticks and whole link addresses. Carriage returns and runs of blank lines also go into the dialog unchanged.

The second problem is height. `bounded_changelog` limits the text to `kMaxChangelogBytes`, which is 4096. That is a sensible bound on what is stored, but it says little about rows. A changelog of two-character lines stays within it and still has more than a thousand lines. The closing question comes after the changelog in the same string, so a tall dialog hurts exactly the part the user has to answer.

I want to solve this where the notice is built and not in `check_for_updates`. The result also goes out through `to_json`, and its reader may be able to render Markdown or may want the original line structure. If I converted the text while filling `UpdateCheckResult`, that reader would lose information. So `result.changelog` keeps its present value, and only `update_notice` passes it through a new helper, `notice_changelog`.

A full Markdown parser would be out of proportion here. I handle the few marks that release notes normally contain: headings, bullets, bold, code spans, fenced code and links. An inline mark that has no partner stays as written, because showing a stray character is better than swallowing text. Images, underscores and single asterisks get no treatment of their own. Underscores and single asterisks are too common in identifiers and ordinary prose to strip safely.

Line starts need some care. A heading is one to six hash signs followed by a space, so an issue reference such as "#123 fixed" is left alone. Bullets written with "* " or "+ " become "- ", while lines that already use "- " keep it, since a dash reads well in plain text. This also means that a simple dash list looks the same as today. Leading spaces are kept, so nested lists remain nested.

Inline marks are read from left to right. The content of a code span is copied untouched, because asterisks inside it belong to the code. Bold needs some content that does not begin with a space, so "2 ** 3 ** 4" survives. A link is reduced to its text only when `url_host` finds a host in its address. An expression such as "a[0](x)" therefore stays complete. An opening bracket that meets another opening bracket before the link's middle is copied as a plain character, which lets the inner link be recognised in its own right.

Bold text and link text can contain other marks, so `without_inline_marks` calls itself on their content. The depth is small by construction. Bold content ends at the next pair of asterisks and thus holds no further pair, and link text ends at the first "](" and thus holds no further link. A hostile or odd changelog cannot drive the recursion deep.

For the height I count rows, not only line breaks, because one long paragraph wraps. I assume 80 bytes per row and allow 24 rows. Bytes overestimate the width of non-ASCII text, which only makes the notice a little shorter, and that is acceptable for an estimate. A line that needs more rows than are left goes through `shorten_for_message`, which cuts at a character and adds the ellipsis itself. When no row is left at all, the ellipsis gets a row of its own.

Take the changelog "## Fixes\r\n\r\n\r\n* **Faster** start of `wordloom`\r\n". Today the notice contains exactly those characters followed by two more line feeds. With the new code the heading becomes "Fixes", the two blank lines become one, and the bullet becomes "- Faster start of wordloom". The blank piece after the last line feed is never written, so the changelog part is "Fixes\n\n- Faster start of wordloom", and the usual blank line and closing sentence follow.

For the height, take sixty lines that each read "- a". Today all sixty are shown. With the new code each line costs one row, so the first 24 appear and the 25th finds 24 rows used and is replaced by "…" on its own row. A single paragraph of 3000 ASCII characters needs 38 rows by this count, so it is cut to at most 1920 bytes including its ellipsis. A changelog of exactly 24 short lines with a final line feed gets no ellipsis, because the trailing empty piece is skipped before the limit is checked.

Splitting into lines is the same job that `split_dots` does for version numbers. I generalise its loop into `split_at` with a separator parameter and keep `split_dots` as a call to it with '.', so the version code keeps its name and its treatment of empty pieces. That treatment suits the changelog as well, since an empty piece is simply a blank line. I also include `<algorithm>`, because the new helpers use `std::min`, as the file's version comparison does already.

Two comments need attention. The one above `bounded_changelog` speaks of the changelog "as shown", which stops being accurate once the notice shows something else, so it should speak of the changelog as the result keeps it. The place that fills `result.changelog` deserves a remark that the plain form is made later, so that nobody moves the conversion there by mistake.

Tests should call `update_notice` directly with a filled result. They should pin down the Markdown example above, the untouched forms ("#123 fixed", "2 ** 3 ** 4", an unclosed "**"), and a fenced block whose "# comment" line keeps its hash sign. For the height they should cover 24 and 25 short lines and one overlong paragraph with multi-byte characters. One more check should confirm that `to_json` still returns the original Markdown. A changelog of only blank lines should produce the same notice as an empty one, which differs from today, when the blank lines are appended.

@@ -4,10 +4,12 @@
  * bounded answer and fills an UpdateCheckResult; a failed request, an unreadable answer or a
  * missing version comes back through failure() with an error text. Both versions are parsed
  * strictly before they are compared, and a download address is kept only if url_host finds it on
- * an accepted host.
+ * an accepted host. The result and its JSON carry the changelog with the server's own marks; the
+ * notice shows a plain-text form of it that is short enough for a dialog.
  */
 #include "updates.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,11 @@
 // The endpoint's first download list named only the Windows build: its entry serves when the
 // list names nothing for this platform.
 constexpr std::string_view kFallbackDownloadKey = "win_x64";
+
+// The changelog's share of the notice: a dialog grows with its text, and the question at the end
+// must stay in reach. A row is estimated in bytes, which counts non-ASCII text as wider than it is.
+constexpr std::size_t kMaxNoticeRows = 24;
+constexpr std::size_t kNoticeRowBytes = 80;
 
 // Letters, digits and "-", at least one: an identifier of a pre-release or of build metadata.
 bool is_identifier(std::string_view text) {
@@ -41,17 +48,20 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Empty pieces are kept, so "1..2" gives three pieces and an empty text gives one. The callers
-// rely on this: is_identifier and is_number refuse an empty piece, and with it the whole version.
-std::vector<std::string_view> split_dots(std::string_view text) {
+// The pieces of `text` between the separators. Empty pieces are kept, and an empty text gives one.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   while (true) {
-    const auto dot = text.find('.');
-    pieces.push_back(text.substr(0, dot));
-    if (dot == std::string_view::npos) return pieces;
-    text.remove_prefix(dot + 1);
-  }
-}
+    const auto end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// "1..2" gives three pieces. The callers rely on the empty one: is_identifier and is_number refuse
+// it, and with it the whole version.
+std::vector<std::string_view> split_dots(std::string_view text) { return split_at(text, '.'); }
 
 // Two numeric identifiers by value, without a limit on their length.
 int compare_numbers(std::string_view a, std::string_view b) {
@@ -81,7 +91,104 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// The changelog as shown: at most kMaxChangelogBytes, cut before a partial character.
+// `line` without Markdown's inline marks: "**bold**" and "`code`" become their text, and so does
+// "[text](address)" when the address names a web host. A mark without its partner stays.
+std::string without_inline_marks(std::string_view line) {
+  constexpr auto npos = std::string_view::npos;
+  std::string plain;
+  while (!line.empty()) {
+    if (line.starts_with('`')) {
+      // Copied as it stands: marks inside a code span belong to the code.
+      const auto end = line.find('`', 1);
+      if (end != npos) {
+        plain += line.substr(1, end - 1);
+        line.remove_prefix(end + 1);
+        continue;
+      }
+    } else if (line.starts_with("**")) {
+      // Bold text does not begin with a space, so "2 ** 3 ** 4" is left alone.
+      const auto end = line.find("**", 2);
+      if (end != npos && end > 2 && line[2] != ' ') {
+        plain += without_inline_marks(line.substr(2, end - 2));
+        line.remove_prefix(end + 2);
+        continue;
+      }
+    } else if (line.starts_with('[')) {
+      // With another "[" before the middle, the link can only begin at that later one.
+      const auto middle = line.find("](");
+      const auto end = middle == npos ? npos : line.find(')', middle);
+      if (end != npos && line.find('[', 1) > middle &&
+          !url_host(line.substr(middle + 2, end - middle - 2)).empty()) {
+        plain += without_inline_marks(line.substr(1, middle - 1));
+        line.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    plain += line.front();
+    line.remove_prefix(1);
+  }
+  return plain;
+}
+
+// One Markdown line as plain text, its indentation kept: a heading loses its "#" marks, and every
+// kind of bullet becomes "- ".
+std::string plain_line(std::string_view line) {
+  const auto start = std::min(line.find_first_not_of(' '), line.size());
+  const std::string indent(line.substr(0, start));
+  std::string_view text = line.substr(start);
+  if (text.starts_with("* ") || text.starts_with("+ "))
+    return indent + "- " + without_inline_marks(text.substr(2));
+  // The space is part of a heading's mark: "#123 fixed" begins with an issue number.
+  const auto hashes = std::min(text.find_first_not_of('#'), text.size());
+  if (hashes >= 1 && hashes <= 6 && text.substr(hashes).starts_with(' ')) {
+    text.remove_prefix(hashes);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return indent + without_inline_marks(text);
+}
+
+// A line that opens or closes a code block: "```", perhaps with a language name after it. With
+// a further backtick it is a code span within one line.
+bool is_code_fence(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line.starts_with("```") && line.find('`', 3) == std::string_view::npos;
+}
+
+// The changelog as the notice shows it: plain text of at most kMaxNoticeRows rows, with "…" where
+// it was cut. Blank lines are dropped at both ends and reduced to one in between.
+std::string notice_changelog(std::string_view changelog) {
+  std::string shown;
+  std::size_t rows = 0;
+  bool gap = false;  // a blank line is due before the next line
+  bool in_code = false;
+  for (std::string_view line : split_at(changelog, '\n')) {
+    // This also takes the "\r" of a "\r\n". For a blank line the search gives npos, and npos + 1
+    // is 0.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (is_code_fence(line)) {
+      in_code = !in_code;
+      continue;
+    }
+    const std::string plain = in_code ? std::string(line) : plain_line(line);
+    if (plain.empty()) {
+      gap = !shown.empty();
+      continue;
+    }
+    const std::size_t used = rows + (gap ? 1 : 0);
+    if (used >= kMaxNoticeRows) return shown + "\n…";
+    if (!shown.empty()) shown += gap ? "\n\n" : "\n";
+    // A long line wraps in the dialog, so it counts as several rows.
+    const std::size_t needed = (plain.size() + kNoticeRowBytes - 1) / kNoticeRowBytes;
+    const std::size_t left = kMaxNoticeRows - used;
+    if (needed > left) return shown + shorten_for_message(plain, left * kNoticeRowBytes);
+    shown += plain;
+    rows = used + needed;
+    gap = false;
+  }
+  return shown;
+}
+
+// The changelog as the result keeps it: at most kMaxChangelogBytes, cut before a partial character.
 std::string bounded_changelog(std::string text) {
   if (text.size() <= kMaxChangelogBytes) return text;
   // The 3 bytes left free are the length of the ellipsis in UTF-8, so the result stays within the
@@ -241,6 +348,8 @@
   // Kept without its leading "v", since update_notice writes one in front of it.
   result.latest_version = latest;
   result.update_available = is_newer_version(result.latest_version, own_version);
+  // Markdown marks stay in the result, whose reader may render them; update_notice makes the plain
+  // form for the dialog.
   result.changelog = bounded_changelog(json_text_member(body, "changelog"));
   if (body.is_object()) {
     auto downloads = body.find("downloads");
@@ -265,7 +374,8 @@
   }
   if (result.update_available) {
     std::string text = "Wordloom v" + result.latest_version + " is available (you have v" + own + ").\n\n";
-    if (!result.changelog.empty()) text += result.changelog + "\n\n";
+    const std::string changelog = notice_changelog(result.changelog);
+    if (!changelog.empty()) text += changelog + "\n\n";
     // The question goes with a non-empty address in the notice's last field; the other notices
     // leave that field empty.
     if (result.download_url.empty()) {
